The animation exchange tests compare the pixels that Python's imaging library sees in the GIFs we write, but not how long it holds each frame. An animation with correct pictures that plays at the wrong speed would pass unnoticed. We want the tests to check frame timing in animations saved by the complete rules, both through our own reader and through the imaging library. They should cover normal, doubled and halved velocity, a frame held for ten seconds, and frames with different palettes. The existing pixel checks must stay as they are.

The helper `pilFrames` is the place where another program tells us what it makes of an animated GIF. For each frame its Python script writes one line with `frame.size` and then the RGBA bytes. The C++ loop turns those bytes into a `QImage` and appends it to `frames`. The time a frame stays on screen is not in that answer, so no caller of the helper can check it.

That is a real gap, because duration is part of what `saveGIF` promises. `AnimImageFrame::ticks` is the duration in sixtieths of a second at normal speed, `velocity` says how many times as fast the animation plays, and `GIFImage::SubImage::delay` is in hundredths of a second. A conversion between two units and a division by the velocity lie between what the caller passes and what the file holds. A mistake in either would leave every pixel correct.

The imaging library gives a frame's duration in `im.info['duration']`, in milliseconds, once `im.seek(i)` has selected that frame. The script already seeks to each frame, so I can read the value there at no cost. I use `get` with a default of -1, so that a frame for which the library finds no duration gives a value that no expected duration can equal, instead of a `KeyError` in Python.

I put the duration on the existing text line as a third number and keep the pixel bytes directly after the newline. The loop can then go on finding the newline, splitting the line at spaces and stepping over width times height times 4 bytes. A second script that only lists durations would leave `pilFrames` alone, but it would start Python again and repeat the same walk over the frames.

The field check has to change together with the script. At present a line that does not split into exactly two fields is rejected with "python: no frame at byte %1", so a third number alone would make the helper fail at byte 0. The condition now requires three fields, and the comment above it says three numbers. After that check, `size.at(2)` is always in range.

The durations go out through a last parameter that defaults to `nullptr`, and they are appended only when the pointer is given. A caller that wants just the pictures keeps its call and its result. Making the parameter mandatory would force such a caller to declare a vector that it never reads.

Take a frame of 9 x 6 pixels with 12 ticks, saved at velocity 1. Under the present script its record begins with the line "9 6", followed by 216 bytes, and the helper gives one picture and nothing else. With the new script the line should be "9 6 200", because 12 sixtieths of a second are 20 hundredths, or 200 milliseconds. The picture is built from the same 216 bytes, and 200 is appended to `durations`.

At velocity 2 the same frame should be held for 10 hundredths, so the line should read "9 6 100" and our reader should give a delay of 10. If the writer ignored the velocity, the present helper would return identical pictures for both files. The new test would see 200 where it expects 100.

I want timing in its own test instead of adding it to the colour table test. The new rows vary ticks, velocity and whether the frames share a palette, and none of these needs an expected table size. Each row uses several frames, and the ticks differ within a row, so a writer that gave one frame's delay to all of them, or shifted the delays by one frame, would be caught. The row with separate palettes matters because the complete rules store those frames with local tables, which probably takes a somewhat different path through the writer.

I choose ticks that are multiples of six on purpose. Six ticks are exactly ten hundredths, and at half or double velocity the results are still whole numbers. The header says that `delay` keeps fractions until the file is saved, but it does not say how the remainder is then rounded or carried. Expecting a particular number for, say, 5 ticks would pin a rule that I would only be guessing at.

The long frame has 600 ticks, which is ten seconds or 1000 hundredths. A GIF stores the delay in a 16-bit word, and 1000 does not fit into its low byte, so this row shows whether the whole word is written and read. The frames of 6 and 18 ticks around it should still come out as 10 and 30, which means the long stay must not spill over into its neighbours.

The test should compare both readings with the same expected numbers. Our reader's `delay` must equal the hundredths, and the library's duration must equal ten times as many milliseconds. If only our reader were asked, a writer and a reader that shared one mistake would agree with each other. If only the library were asked, a fault in how our reader takes the delay out of the file would pass. Before comparing values I also check the number of frames on both sides, so that a missing frame is reported as such and not as an index out of range.

@@ -332,11 +332,12 @@
     return table;
 }
 
-// Every frame of an animation as the imaging library composes it.
-bool pilFrames(const QString &fileName, QVector<QImage> *frames, QString *error)
-{
-    // For each frame the script prints "width height" on a line, then the frame's RGBA bytes row
-    // by row, which the loop below takes apart.
+// Every frame of an animation as the imaging library composes it. `durations`, where given,
+// takes the milliseconds each frame stays, -1 for a frame the library finds no duration for.
+bool pilFrames(const QString &fileName, QVector<QImage> *frames, QString *error, QVector<int> *durations = nullptr)
+{
+    // For each frame the script prints "width height duration" on a line, then the frame's RGBA
+    // bytes row by row, which the loop below takes apart.
     static const QString script = QStringLiteral(
         "import sys\n"
         "from PIL import Image\n"
@@ -344,7 +345,8 @@
         "for i in range(im.n_frames):\n"
         "    im.seek(i)\n"
         "    frame = im.convert('RGBA')\n"
-        "    sys.stdout.buffer.write(b'%d %d\\n' % frame.size)\n"
+        "    duration = im.info.get('duration', -1)\n"
+        "    sys.stdout.buffer.write(b'%d %d %d\\n' % (frame.width, frame.height, duration))\n"
         "    sys.stdout.buffer.write(frame.tobytes())\n");
     QByteArray out;
     if (!PilImages::run(script, {fileName}, &out, error))
@@ -354,9 +356,9 @@
         const QList<QByteArray> size = out.mid(at, end - at).split(' ');
         const int width = size.value(0).toInt();
         const int height = size.value(1).toInt();
-        // A record is rejected if it lacks the newline, if its size line is not two numbers, or if
-        // fewer than width * height * 4 bytes follow it.
-        if (end < 0 || size.size() != 2 || out.size() < end + 1 + width * height * 4) {
+        // A record is rejected if it lacks the newline, if its first line is not three numbers, or
+        // if fewer than width * height * 4 bytes follow it.
+        if (end < 0 || size.size() != 3 || out.size() < end + 1 + width * height * 4) {
             *error = QStringLiteral("python: no frame at byte %1").arg(at);
             return false;
         }
@@ -366,6 +368,8 @@
         for (int i = 0; i < width * height; ++i, p += 4)
             frame.setPixel(i % width, i / width, qRgba(p[0], p[1], p[2], p[3]));
         *frames << frame;
+        if (durations)
+            *durations << size.at(2).toInt();
         // The next record starts right after this frame's pixel bytes.
         at = end + 1 + width * height * 4;
     }
@@ -406,6 +410,8 @@
     void headerResolutionZero();
     void animationColourTables_data();
     void animationColourTables();
+    void animationTiming_data();
+    void animationTiming();
     void paletteFilesRead_data();
     void paletteFilesRead();
     void paletteFilesWritten_data();
@@ -618,6 +624,58 @@
     }
 }
 
+void ImageExchangeTest::animationTiming_data()
+{
+    QTest::addColumn<QVector<int>>("ticks"); // sixtieths of a second, one for each frame
+    QTest::addColumn<float>("velocity");
+    QTest::addColumn<bool>("ownColours");         // a palette for each frame, or one for all
+    QTest::addColumn<QVector<int>>("hundredths"); // of a second, as the file holds them
+
+    // Six ticks are ten hundredths, so every delay here is a whole number and no rounding takes
+    // part.
+    const QVector<int> ticks{6, 12, 18};
+    QTest::newRow("normal speed") << ticks << 1.0f << false << QVector<int>{10, 20, 30};
+    QTest::newRow("twice as fast") << ticks << 2.0f << false << QVector<int>{5, 10, 15};
+    QTest::newRow("half as fast") << ticks << 0.5f << false << QVector<int>{20, 40, 60};
+    QTest::newRow("each frame its own colours") << ticks << 1.0f << true << QVector<int>{10, 20, 30};
+    // Ten seconds are 1000 hundredths, which need both bytes of the file's delay word.
+    QTest::newRow("a long frame") << QVector<int>{6, 600, 18} << 1.0f << false << QVector<int>{10, 1000, 30};
+}
+
+// Animations by the complete rules hold every frame for its own ticks at the velocity asked
+// for: by our reader and by the imaging library.
+void ImageExchangeTest::animationTiming()
+{
+    QFETCH(QVector<int>, ticks);
+    QFETCH(float, velocity);
+    QFETCH(bool, ownColours);
+    QFETCH(QVector<int>, hundredths);
+    QVector<AnimImageFrame> frames;
+    for (int i = 0; i < ticks.size(); ++i) {
+        const QVector<QRgb> table = animationTable(ownColours ? i * 100 : 0, 0);
+        frames << AnimImageFrame{animationFrame(table, 10, i), 4, 3, ticks.at(i)};
+    }
+    const QString fileName = path(QStringLiteral("timing.gif"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(saveGIF(&file, frames, 1, velocity, false, true, CodecRules::Complete));
+    file.close();
+
+    GIFImage gif;
+    QVERIFY(gif.load(&file, CodecRules::Complete));
+    QCOMPARE(gif.images().size(), ticks.size());
+    QVector<QImage> pil;
+    QVector<int> durations;
+    QString error;
+    QVERIFY2(pilFrames(fileName, &pil, &error, &durations), qPrintable(error));
+    QCOMPARE(durations.size(), ticks.size());
+    for (int i = 0; i < ticks.size(); ++i) {
+        QCOMPARE(gif.images().at(i).delay, float(hundredths.at(i)));
+        // The library counts in milliseconds, ten to a hundredth of a second.
+        QCOMPARE(durations.at(i), hundredths.at(i) * 10);
+    }
+}
+
 void ImageExchangeTest::paletteFilesRead_data()
 {
     QTest::addColumn<QByteArray>("file");
